The triangle benchmarks work out px_per_s and s_per_px from the nominal area, although the small triangles can cover noticeably fewer pixels. The border-crossing benchmark has no pixel rate, covers only the flat fill onto 8-bit at one size, and averages four borders that cut off very different shares.

Pixel rates of every triangle benchmark should rest on the pixels its triangles cover inside the target, with the mean per triangle reported. Border crossing should be measured separately per border, at the usual four sizes, for flat and textured fills onto 8-bit and 565 targets, with the visible share reported.

The triangle benchmarks, except the border-crossing one, all finish through triangleCounters, which hands its area argument to pixelCounters as the pixels of one iteration. That area is the benchmark's first argument, so the pixel rates describe a requested size and not the work that was done. TriangleSet itself says only that its triangles have about that many pixels, and its corners fall at sub-pixel positions.

For large triangles the difference hardly matters, but for small ones it does. A triangle of area 10 has legs of about 4.47 pixels. With its corner at (2, 2) it covers rows of 4, 3, 2 and 1 pixels, which is exactly 10. With the corner at (2.6, 2.6) the same shape covers rows of 3, 2, 1 and 0 pixels, which is 6. The present code counts 10 for both, so two such draws count as 20 pixels where 16 are covered.

The border benchmark has a larger problem. It reports only triangles per second, and it moves one quarter of the set over each border. Its comment says that a quarter to a half of each triangle is cut off, but the shape does not give that. The right angle is the upper left corner, so a push of half a leg over the left or top border leaves only the tip, while a push over the right or bottom border removes only the tip.

At area 1000 the leg is about 44.7 and half of it about 22.4. Over the left border, vertex 0 sits at x = -22.4 and vertex 1 at 22.4, and the visible part is about 250 pixels. Over the right border about 750 pixels stay visible. A single average over these cases says little about either, and it also hides that the clip does different work on each side: a span that starts left of the target has to be advanced to it, while one that runs off the right is only cut short.

So I need one honest pixel count that respects the clip, and then a border benchmark built on it. The count should come from the same rounding as the fills. The rasterizer's edge_tag is shared by the flat and the textured fill, and the textured fill's texEdgeStep moves x by the same arithmetic as edgeStep, so walking those edges without drawing gives the covered pixels for both kinds of benchmark.

The walk needs no row tables. In a triangle, every covered row has one edge going down and one going up, and one of the two is on the same side in all rows. I add the x of down edges, subtract the x of up edges, and take the absolute value at the end. Clamping each x to the left and right of the clip first makes every difference the visible part of the span, and rows outside top and bottom are left out of the sum while the edge still steps through them.

The obvious alternative is to draw each triangle onto a cleared screen and count the changed pixels. I decide against it because the screen is 1024 by 768 and there are 64 triangles, so each run would scan a lot of memory. It would also fail for textured triangles, whose texels can be 0, the value of a cleared screen. Another choice is to keep the nominal area and multiply it by an estimated visible share, but that leaves the error for small triangles in place.

A keyed texture raises the question of what a pixel is. A covered pixel whose texel is transparent is not written, but the fill still has to fetch and test it. I count it, because then keyed and unkeyed variants of the same triangles have the same denominator and their rates compare directly. The comment at the top of the file should state this.

The number of iterations is chosen by the benchmark library and is usually not a multiple of 64. With 100 iterations, the first 36 triangles are drawn twice and the other 28 once. The set therefore sums whole rounds plus the triangles of the unfinished round, so that the total matches the draws exactly. This happens after the timed loop, so it adds nothing to the measured time.

pixelCounters multiplies a per-iteration figure by the iteration count, which suits the span benchmarks because their length is exact. The triangles now have a total instead, so I split off a function that takes the total and let pixelCounters call it. The span benchmarks keep their numbers. triangleCounters takes the set and the screen in place of the area, and it also reports px_per_tri, so that a reader sees the real mean beside the nominal argument.

For the border runs, the border becomes a benchmark argument and the area becomes another, with the usual four sizes. The move itself keeps the present arithmetic: half a leg past the chosen border, now computed from the requested area. The textured fill gets the same treatment, with the perspective version of the set and an 8-bit texture in mode 4. Both fills run on an 8-bit and a 565 target, since their span writers differ. The textured benchmark saves and restores mipCurrent, because that pointer is global and later benchmarks set their own texture.

I also report the visible share as a counter, computed as the covered pixels inside the target over those without any clip. At area 1000 it should be about 0.25 for left and top and about 0.75 for right and bottom. That keeps the claim in the comment checkable from the output, which is exactly what went wrong with the old comment.

There are visible consequences. BM_flatTriangleAcrossBorder now carries area and border in its reported name, so a stored result under the bare name has no direct successor. The pixel rates of the small triangles shift a little, because their divisor changes, while the timings and the triangles per second of the other benchmarks do not depend on the count. std::clamp needs the algorithm header, which std::min and std::max in this file should have as well.

The things to check are few. The triangle at (2.6, 2.6) should count 6, and a set should count the same with the target's clip as without one when it lies inside. For a moved set, the count should equal the number of non-zero bytes after drawing one triangle in colour 7 onto a cleared 8-bit screen. The last check exercises the clamp and the row limits on all four sides, so it is the one I would do first.

@@ -1,10 +1,15 @@
 // The polygon rasterizer: flat span writers against memset of the same
 // bytes, flat and textured triangles of about 10, 100, 1000 and 10000
-// pixels, a per-pixel-divide textured fill for comparison, and the cost of
-// clipping on triangles that need none.
+// pixels, a per-pixel-divide textured fill for comparison, the cost of
+// clipping on triangles that need none, and triangles cut by each border of
+// the target.
 //
 // Counters: px_per_s (pixels per second), s_per_px (its inverse), and for
-// triangles items_per_second (triangles per second).
+// triangles items_per_second (triangles per second) and px_per_tri (mean
+// pixels of a triangle). The pixels of a triangle are those it covers inside
+// the target, counted with the edge stepper of the fills; a covered pixel
+// that a keyed texture leaves unwritten counts too. Triangles across a
+// border also give visible, the share of their pixels inside the target.
 #include <spanwright/spanwright.h>
 
 #include "bitmap/bitmap.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +31,16 @@
 
 constexpr int screenW = 1024, screenH = 768;
 
-void pixelCounters(benchmark::State& state, double pixelsPerIteration) {
-    double pixels = pixelsPerIteration * double(state.iterations());
+// The pixel counters of a run that drew `pixels` pixels in all.
+void totalPixelCounters(benchmark::State& state, double pixels) {
     state.counters["px_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["s_per_px"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a run whose iterations all draw the same number of pixels.
+void pixelCounters(benchmark::State& state, double pixelsPerIteration) {
+    totalPixelCounters(state, pixelsPerIteration * double(state.iterations()));
 }
 
 struct Screen {
@@ -103,9 +115,39 @@
 
 // -------------------------------------------------------------- triangles
 
-// Triangles of about `area` pixels scattered over the screen: a set of 64
-// with sub-pixel corners, drawn in turn.
+// The pixels that the triangle v[0], v[1], v[2] covers inside `clip`, found
+// by walking its edges as the fills do, without drawing. Every row of a
+// triangle lies between one edge going down and one going up, and the same
+// one of the two is on the left in all rows: the sum of the x of the down
+// edges less that of the up edges is the pixel count, but for its sign.
+// Clamping each x to the clip leaves the visible part of every span.
+int64_t coveredPixels(const vertex_tag* v, const ClipRect& clip) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const vertex_tag* a = &v[i];
+        const vertex_tag* b = &v[(i + 1) % 3];
+        const bool down = a->y < b->y;
+        edge_tag e;
+        if (down)
+            edgeSetup(&e, a, b);
+        else
+            edgeSetup(&e, b, a);
+        for (int32_t k = 0; k < e.rows; ++k) {
+            const int64_t row = int64_t(e.yStart) + k;
+            if (row >= clip.top && row < clip.bottom) {
+                const int64_t x = std::clamp<int64_t>(e.x, clip.left, clip.right);
+                sum += down ? x : -x;
+            }
+            edgeStep(&e);
+        }
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Triangles of about `area` pixels scattered over the screen: a set of
+// `count` with sub-pixel corners, drawn in turn.
 struct TriangleSet {
+    static constexpr size_t count = 64;
     std::vector<vertex_tag> corners;
     explicit TriangleSet(double area, bool perspective = false) {
         uint32_t seed = 2024;
@@ -114,7 +156,7 @@
             return double(seed >> 8) / double(1u << 24);
         };
         double leg = std::sqrt(2.0 * area);
-        for (int i = 0; i < 64; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             double x = 2 + rnd() * (screenW - leg - 4), y = 2 + rnd() * (screenH - leg - 4);
             auto fx = [](double v) { return int32_t(std::lround(v * 65536.0)); };
             int32_t z0 = 0x10000, z1 = perspective ? 0x20000 : 0x10000;
@@ -124,12 +166,27 @@
             corners.push_back({fx(x + 0.2), fx(y + leg), z2, 0, 0x40000, 7});
         }
     }
-    vertex_tag* tri(size_t i) { return &corners[(i % 64) * 3]; }
+    vertex_tag* tri(size_t i) { return &corners[(i % count) * 3]; }
+    // The pixels inside `clip` of the draws tri(0) .. tri(draws - 1): whole
+    // rounds of the set, then the triangles of the unfinished round.
+    double pixels(size_t draws, const ClipRect& clip) const {
+        double round = 0, rest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double covered = double(coveredPixels(&corners[i * 3], clip));
+            round += covered;
+            if (i < draws % count) rest += covered;
+        }
+        return round * double(draws / count) + rest;
+    }
 };
 
-void triangleCounters(benchmark::State& state, double area) {
+// The counters of a run that drew set.tri(0), set.tri(1) and so on onto
+// `s`, one triangle per iteration.
+void triangleCounters(benchmark::State& state, const TriangleSet& set, const Screen& s) {
+    const double pixels = set.pixels(size_t(state.iterations()), targetClip(&s.bm));
     state.SetItemsProcessed(state.iterations());
-    pixelCounters(state, area);
+    totalPixelCounters(state, pixels);
+    state.counters["px_per_tri"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 // aaTriangle over the set, onto an 8-bit or a 16-bit screen.
@@ -144,7 +201,7 @@
         aaTriangle(&s.bm, 7, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
         benchmark::ClobberMemory();
     }
-    triangleCounters(state, area);
+    triangleCounters(state, set, s);
 }
 BENCHMARK(BM_flatTriangle<PIXEL_PAL8>)
     ->Name("BM_flatTriangle")
@@ -207,7 +264,7 @@
     }
     mipCurrent = savedMip;
     colormapCurrent = savedColormap;
-    triangleCounters(state, area);
+    triangleCounters(state, set, s);
 }
 
 void texturedArgs(benchmark::internal::Benchmark* b) {
@@ -248,7 +305,7 @@
         triTexturedRows(&s.bm, setup, poly, 0, 1, 2, rowsDividePerPixel);
         benchmark::ClobberMemory();
     }
-    triangleCounters(state, area);
+    triangleCounters(state, set, s);
 }
 BENCHMARK(BM_texturedDividePerPixel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -419,7 +476,7 @@
             polyFlat(&s.bm, 3, list);
         benchmark::ClobberMemory();
     }
-    triangleCounters(state, area);
+    triangleCounters(state, set, s);
 }
 BENCHMARK(BM_flatClipCost)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
 
@@ -460,39 +517,108 @@
         benchmark::ClobberMemory();
     }
     mipCurrent = savedMip;
-    triangleCounters(state, area);
+    triangleCounters(state, set, s);
 }
 BENCHMARK(BM_texturedClipCost)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1, 2}});
 
-// Triangles of about 1000 pixels pushed half a leg over the left, right,
-// top or bottom border of the target (a quarter to a half of each is cut
-// off): the cost of drawing through the clip. Triangles per second.
-void BM_flatTriangleAcrossBorder(benchmark::State& state) {
-    Screen s(PIXEL_PAL8);
-    TriangleSet set(1000);
-    const int32_t half = int32_t(std::sqrt(2000.0) / 2 * 65536);
-    for (size_t k = 0; k < 64; ++k) {
+// ---------------------------------------------- triangles across a border
+//
+// Triangles pushed half a leg over one border of the target: the cost of
+// drawing through the clip. The right angle of each triangle is its upper
+// left corner, so the borders cut off different shares: left and top about
+// three quarters (only a tip stays), right and bottom about one quarter
+// (only a tip goes). The clip's work differs too: columns left of the
+// target and rows above it are passed before the first pixel, those right
+// of it and below it are dropped. Hence one run per border.
+
+enum Border { borderLeft, borderRight, borderTop, borderBottom };
+
+// A set of triangles of about `area` pixels before the cut, each moved over
+// `border` along one axis only.
+TriangleSet trianglesAcross(Border border, double area, bool perspective = false) {
+    TriangleSet set(area, perspective);
+    const int32_t half = int32_t(std::sqrt(2.0 * area) / 2 * 65536);
+    for (size_t k = 0; k < TriangleSet::count; ++k) {
         vertex_tag* v = set.tri(k);
         int32_t dx = 0, dy = 0;
-        switch (k % 4) {
-        case 0: dx = -half - v[0].x; break;
-        case 1: dx = (screenW << 16) + half - v[1].x; break;
-        case 2: dy = -half - v[0].y; break;
-        default: dy = (screenH << 16) + half - v[2].y; break;
+        switch (border) {
+        case borderLeft: dx = -half - v[0].x; break;
+        case borderRight: dx = (screenW << 16) + half - v[1].x; break;
+        case borderTop: dy = -half - v[0].y; break;
+        case borderBottom: dy = (screenH << 16) + half - v[2].y; break;
         }
         for (int c = 0; c < 3; ++c) {
             v[c].x += dx;
             v[c].y += dy;
         }
     }
+    return set;
+}
+
+// The triangle counters, and the share of the set's pixels that the target
+// shows.
+void borderCounters(benchmark::State& state, const TriangleSet& set, const Screen& s) {
+    const ClipRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const double shown = set.pixels(TriangleSet::count, targetClip(&s.bm));
+    const double whole = set.pixels(TriangleSet::count, everywhere);
+    triangleCounters(state, set, s);
+    state.counters["visible"] = benchmark::Counter(shown / whole);
+}
+
+// Arg 0: area before the cut; arg 1: the border (left, right, top, bottom).
+void borderArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"area", "border"});
+    for (int area : {10, 100, 1000, 10000})
+        for (int border : {borderLeft, borderRight, borderTop, borderBottom})
+            b->Args({area, border});
+}
+
+// aaTriangle across a border of an 8-bit or a 16-bit screen.
+template <uint8_t type>
+void BM_flatTriangleAcrossBorder(benchmark::State& state) {
+    Screen s(type);
+    TriangleSet set = trianglesAcross(Border(state.range(1)), double(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         vertex_tag* v = set.tri(i++);
         aaTriangle(&s.bm, 7, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_flatTriangleAcrossBorder);
+    borderCounters(state, set, s);
+}
+BENCHMARK(BM_flatTriangleAcrossBorder<PIXEL_PAL8>)
+    ->Name("BM_flatTriangleAcrossBorder")
+    ->Apply(borderArgs);
+BENCHMARK(BM_flatTriangleAcrossBorder<PIXEL_RGB565>)
+    ->Name("BM_flatTriangleAcrossBorder16")
+    ->Apply(borderArgs);
+
+// The same with an 8-bit texture in perspective (mode 4).
+template <uint8_t type>
+void BM_texturedTriangleAcrossBorder(benchmark::State& state) {
+    Screen s(type);
+    Texture texture(PIXEL_PAL8);
+    TriangleSet set = trianglesAcross(Border(state.range(1)), double(state.range(0)), true);
+    mip_tag* savedMip = mipCurrent;
+    mipCurrent = texture.mip;
+    size_t i = 0;
+    for (auto _ : state) {
+        vertex_tag* v = set.tri(i++);
+        polyBegin(&s.bm, 4);
+        polyVertex(&v[0]);
+        polyVertex(&v[1]);
+        polyVertex(&v[2]);
+        polyEnd();
+        benchmark::ClobberMemory();
+    }
+    mipCurrent = savedMip;
+    borderCounters(state, set, s);
+}
+BENCHMARK(BM_texturedTriangleAcrossBorder<PIXEL_PAL8>)
+    ->Name("BM_texturedTriangleAcrossBorder")
+    ->Apply(borderArgs);
+BENCHMARK(BM_texturedTriangleAcrossBorder<PIXEL_RGB565>)
+    ->Name("BM_texturedTriangleAcrossBorder16")
+    ->Apply(borderArgs);
 
 } // namespace
